The two frame benchmarks report heap allocations per iteration, but the one that copies a 50-object template reports only a time. A change that makes `Instantiate` allocate more would show up there at most as a slightly slower run.

Please have the template benchmark report `allocs/iter` as well. The figure should cover the copying alone and leave out the removal of each copy, just as the time does. The one-off costs of a first copy should stay out of both the time and the count. The frame benchmarks should keep reporting what they report today.

`BM_Instantiate50ObjectTemplate` creates no counter at all. Its loop copies the template, pauses the clock, destroys the copy and resumes, so a time is the only result. The frame benchmarks take a reading called `before`, run their loop and pass that reading to `ReportAllocations`, which publishes `allocs/iter`. Copying a tree of 50 objects with their components is bound to allocate, so the missing count is one that says a lot about the cost.

The reason it is missing is the shape of the helper. `ReportAllocations` subtracts one earlier reading from the current total, so it can describe only a single unbroken span. That suits a loop whose whole body is `Frame`. In the template loop, the same span would also take in every `DestroyImmediate`, which the benchmark deliberately keeps off the clock. The time would then describe copying, while the count beside it described copying plus removal.

Made-up numbers show the difference. Say one copy makes 400 allocations, one removal makes 30, and the loop runs 250 times. Today the benchmark reports no count. Calling `ReportAllocations` after the loop with a reading from before it would divide 107500 by 250 and report 430. Counting only around `Instantiate` gives 100000 over 250 iterations, which is 400. Whether removal really allocates still has to be checked, but the figure should not depend on the answer.

So I want something that can sum several spans. A small class, `AllocationTally`, does this: `Start` remembers the current total, `Stop` adds the growth since then, and `Report` publishes the sum under the existing counter name with the same `kAvgIterations` flag. A running sum kept by hand inside the template benchmark would also work, but the counter name and the averaging would then either be written twice or need a second form of `ReportAllocations`. With the class, all three benchmarks share one way of counting, and the helper it replaces can go.

The frame benchmarks call `Start` where they read `before` today, and `Stop` straight after the loop. With a reading of 1000 before the loop and 1500 after 250 iterations, the present code reports 2, and the tally holds 500 and also reports 2. `Stop` runs before the counter entry is created, so storing the result cannot count itself. `Report` still comes ahead of the final `Reset`, although its position no longer matters to the count, because the sum is fixed once `Stop` has run.

In the template loop I place `Start` directly before `Instantiate`, and `Stop` before `PauseTiming`. That leaves the benchmark library's own pause and resume work outside the span, in case it ever allocates. The price is two atomic loads and a little arithmetic inside the timed part. Next to copying 50 objects that should be negligible, and the allocation counter already performs an atomic increment for each allocation during the copy.

The first copy needs some care too. It probably grows containers in the scene that later copies reuse, and in a run with few iterations that would noticeably raise the average. I therefore make and destroy one copy before the loop, just as the behaviour benchmark runs frames before it starts counting. The timed loop then begins with its second copy, which can shift the time slightly in short runs. Containers in the scene may still grow occasionally later on, and those allocations belong in the average because they are a real cost of copying.

No separate test seems worthwhile for a benchmark program, but a run should confirm a few things. The template benchmark should show a non-zero `allocs/iter`, and that figure should stay roughly steady as the iteration count grows. An allocation added temporarily next to `DestroyImmediate` should leave it unchanged, while one added between `Start` and `Stop` should raise it by one. The benchmark names and the counter name stay as they are, so anything that selects results by them keeps working.

@@ -32,22 +32,34 @@
 
 namespace {
 
-// Averages the heap allocations made since `before` over the iterations: 500 allocations in 250
-// iterations report 2. Whatever allocates in between is counted, so callers read `before` after
-// their warm-up and call this ahead of the final Reset.
-void ReportAllocations(benchmark::State& state, long long before) {
-  state.counters["allocs/iter"] =
-      benchmark::Counter(static_cast<double>(BenchSupport::Allocations.load() - before), benchmark::Counter::kAvgIterations);
-}
+// Adds up the heap allocations made between each Start and the Stop after it, so a loop can leave
+// out what it does off the clock. Whatever allocates inside such a span is counted, so callers do
+// their warm-up before the first Start.
+class AllocationTally {
+public:
+  void Start() { _before = BenchSupport::Allocations.load(); }
+  void Stop() { _total += BenchSupport::Allocations.load() - _before; }
+  // Averages the sum over the iterations: 500 allocations in 250 iterations report 2.
+  void Report(benchmark::State& state) const {
+    state.counters["allocs/iter"] =
+        benchmark::Counter(static_cast<double>(_total), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  long long _before = 0; // the program's count at the last Start
+  long long _total = 0;
+};
 
 void BM_FrameWith10000Behaviours(benchmark::State& state) {
   Engine::Application::Reset();
   for (int i = 0; i < 10000; ++i) Engine::GameObject::Create("B")->AddComponent<Empty>();
   Engine::Application::Frame(1.0 / 60.0); // the start queue runs once
   Engine::Application::Frame(1.0 / 60.0);
-  const long long before = BenchSupport::Allocations.load();
+  AllocationTally allocations;
+  allocations.Start();
   for (auto _ : state) Engine::Application::Frame(1.0 / 60.0);
-  ReportAllocations(state, before);
+  allocations.Stop();
+  allocations.Report(state);
   Engine::Application::Reset();
 }
 BENCHMARK(BM_FrameWith10000Behaviours)->Unit(benchmark::kMicrosecond);
@@ -73,15 +85,21 @@
 void BM_Instantiate50ObjectTemplate(benchmark::State& state) {
   Engine::Application::Reset();
   Engine::GameObject* tpl = MakeTemplate(50);
+  // One copy ahead of the loop, so what only a first copy costs stays out of the figures.
+  Engine::DestroyImmediate(Engine::Instantiate(tpl));
+  AllocationTally allocations;
   for (auto _ : state) {
+    allocations.Start();
     Engine::GameObject* copy = Engine::Instantiate(tpl);
     benchmark::DoNotOptimize(copy);
+    allocations.Stop();
     state.PauseTiming();
-    // Removed at once and off the clock, so copies don't pile up in the scene and only the copying
-    // is timed.
+    // Removed at once, off the clock and outside the tally, so copies don't pile up in the scene
+    // and only the copying is timed and counted.
     Engine::DestroyImmediate(copy);
     state.ResumeTiming();
   }
+  allocations.Report(state);
   Engine::Application::Reset();
 }
 BENCHMARK(BM_Instantiate50ObjectTemplate)->Unit(benchmark::kMicrosecond);
@@ -92,9 +110,11 @@
   // timers share one.
   for (int i = 0; i < 10000; ++i) Engine::Scheduler::Main().Timer(1.0e6f + i, [] {});
   Engine::Application::Frame(1.0 / 60.0);
-  const long long before = BenchSupport::Allocations.load();
+  AllocationTally allocations;
+  allocations.Start();
   for (auto _ : state) Engine::Application::Frame(1.0 / 60.0);
-  ReportAllocations(state, before);
+  allocations.Stop();
+  allocations.Report(state);
   Engine::Application::Reset();
 }
 BENCHMARK(BM_FrameWith10000PendingTimers)->Unit(benchmark::kMicrosecond);
